The LoopDriver tests check a timed-out wait only in a single flat loop. In practice such a wait often expires inside a nested loop, where the quit has to end the inner loop and then the loops around it. Cover that for loops that pass the quit on, and for RunPlainLoop when the nested loop keeps the quit to itself. The loops these tests pump by hand should also really give up after five seconds. Today they can block for good if no message arrives, so a broken driver would hang the test run instead of failing a check.

The timeout test queues a wait named "never" with a limit of 100 ms, starts the driver and pumps messages by hand until GetMessageW returns 0 for WM_QUIT. It then compares the wParam of that message with TLoopDriver::kFailedCode, which the driver's header defines as -7. This proves that a failed wait ends a loop, but only where one loop is running. The opening comment promises more, because it speaks of whatever loop the thread is in, nested ones included.

The nested situation is where a quit is harder to get right. PostQuitMessage leads to one WM_QUIT, and the loop that retrieves it consumes it. If a step has entered a loop of its own and a later wait times out inside that loop, the inner loop takes the quit and the outer one sees nothing, unless the inner loop posts the quit again. Well-behaved modal loops do that. The driver's header promises that a test never hangs on a loop that does not end, so I want this path pinned down.

There is also a weakness in how the tests pump. The loop in the timeout test looks bounded by 5000 ms, but its own comment says that the time is checked between messages. GetMessageW blocks while the queue has nothing to deliver. If the driver ever stopped its timer and failed to post the quit, no message would arrive, the condition with GetTickCount would not be evaluated again, and the test would hang. The nested loop in the first test has no time limit at all: it leaves on its flag or when GetMessageW returns 0 or less.

Both loops do the same job, and the new cases need it several times more, so I put the pumping into one helper, PumpUntil. It takes a condition and a limit that defaults to 5000 ms, and it returns the quit code, or 0 when no quit came. To make the limit real, it sets a thread timer of 50 ms with no callback. GetMessageW then returns regularly even if nothing else is happening, and the condition and the clock are looked at again. Dispatching such a WM_TIMER, which has neither a window nor a callback, does nothing, so the extra ticks are harmless in an outer loop too. The timer is killed before the helper returns.

I considered PeekMessageW with a short sleep, which also avoids blocking. I prefer GetMessageW, because it is what the tests use today and what ordinary modal loops are built on, and the wake timer is a small addition to it. I also considered using RunPlainLoop for every loop, since it already has a limit. It returns nothing, however, so a test could not see the quit code, and it stops when the driver is finished, which is not how an independent dialog loop behaves.

For the quit travelling outwards I queue two steps that each enter a loop, followed by the wait that never succeeds. The second step runs from inside the first step's loop, so there are two nested loops plus the one that the test body pumps. Each nested loop records the code it received and then calls PostQuitMessage with that code, as a modal loop should. The loop in the test body records its code as well. With the 100 ms wait, the expected record is three times -7: innermost loop, the loop around it, and the test's own loop. A step queued after the wait must not run.

The other case is a nested loop that keeps the quit. Here one step enters a loop, stores the code and returns without posting anything. The outer loop is RunPlainLoop, whose header says that it pumps until the steps are through or have failed, so it should return although no quit is left for it. Its default limit is 10000 ms, and merely returning would therefore prove little. I check that the whole run takes less than 5000 ms, which also rules out that the nested loop left because its own limit was reached.

Both new cases check the text in Failure as well. It should be the same message as in the flat case, step "never" timed out after 100 ms, because the loop in which the wait expires has no bearing on which step failed. I take it that the driver moves on to the next step before it runs an action, since otherwise a step could not run inside the loop of the one before it.

For a good run the two existing tests keep their results. In the first one the nested loop still ends once leaveLoop is true, and PumpUntil then returns 0, which I check, so a stray quit ending that loop no longer goes unnoticed at that point. In the timeout test the code is still compared with kFailedCode, and the checks on Finished, Failure and ranAfter stay as they are.

The difference shows when something is broken. Suppose the driver stops ticking at 100 ms without posting a quit. The present loop sits in GetMessageW and its check against 5000 is not reached again. With the wake timer, the loop ends shortly after 5000 ms, PumpUntil returns 0, and the comparison with -7 fails with a readable message.

One detail needs care: a quit left in the queue would end the first loop of whichever test runs next on the thread. In the case with the reposted quit, the last loop takes it and does not post it again. In the case with the kept quit, the nested loop has already consumed it. The helper takes a std::function, so the file needs the functional header. The opening comment should also say how the quit reaches the outer loops, since the tests now rely on that.

@@ -2,7 +2,8 @@
  * Checks that queued steps run from inside whatever message loop the thread is in, nested ones
  * included. Do, WaitFor and Pause line the steps up in order, Start sets them going, and a loop on
  * the same thread has to pump messages for them to run. A wait that times out ends that loop,
- * drops the later steps and leaves its name in Failure, which is empty after a good run.
+ * drops the later steps and leaves its name in Failure, which is empty after a good run. The loops
+ * around a nested one end when it passes the quit on, and RunPlainLoop even when it does not.
  */
 #include "minihost/win/LoopDriver.h"
 #include "minihost/win/MessageBoxCapture.h"
@@ -11,11 +12,34 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 using namespace minihost;
+
+bool Never() { return false; }
+
+// Pumps messages, as a dialog or a menu does in a loop of its own, until done() holds, a quit
+// arrives or limitMs has passed. Returns the code of the quit, or 0 when none came. The limit is
+// checked between messages, so a timer wakes the loop even when nothing else does.
+int32_t PumpUntil(const std::function<bool()>& done, uint32_t limitMs = 5000) {
+  UINT_PTR wake = SetTimer(nullptr, 0, 50, nullptr);
+  DWORD start = GetTickCount();
+  int32_t code = 0;
+  MSG m{};
+  while (!done() && GetTickCount() - start < limitMs) {
+    // GetMessageW returns 0 for WM_QUIT, whose wParam carries the code.
+    if (GetMessageW(&m, nullptr, 0, 0) == 0) {
+      code = int32_t(m.wParam);
+      break;
+    }
+    DispatchMessageW(&m);
+  }
+  KillTimer(nullptr, wake);
+  return code;
+}
 
 TEST(LoopDriver, StepsRunInsideNestedLoopsAndBoxesGetTheChosenAnswer) {
   TMessageBoxCapture boxes;
@@ -37,9 +61,7 @@
         // A loop of its own, as a dialog or a menu runs one: it ends only when
         // a later step, run from inside it, says so.
         order.push_back("loop entered");
-        bool& done = leaveLoop;
-        MSG m;
-        while (!done && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+        EXPECT_EQ(PumpUntil([&] { return leaveLoop; }), 0);
         order.push_back("loop left");
       })
       .Do("leave it from inside", [&] {
@@ -65,22 +87,44 @@
   bool ranAfter = false;
   driver.WaitFor("never", [] { return false; }, 100).Do("after", [&] { ranAfter = true; });
   driver.Start();
-  MSG m{};
-  DWORD start = GetTickCount();
-  int32_t code = 0;
-  // Pumps by hand to see the quit code: GetMessageW returns 0 for WM_QUIT, whose wParam carries
-  // it. The 5 seconds are checked between messages.
-  while (GetTickCount() - start < 5000) {
-    if (GetMessageW(&m, nullptr, 0, 0) == 0) {
-      code = int32_t(m.wParam);
-      break;
-    }
-    DispatchMessageW(&m);
-  }
-  EXPECT_EQ(code, TLoopDriver::kFailedCode);
+  // Not RunPlainLoop, which does not tell the quit code.
+  EXPECT_EQ(PumpUntil(Never), TLoopDriver::kFailedCode);
   EXPECT_TRUE(driver.Finished());
   EXPECT_EQ(driver.Failure(), "step \"never\" timed out after 100 ms");
   EXPECT_FALSE(ranAfter);
+}
+
+TEST(LoopDriver, AQuitPassedOnEndsTheLoopsFromTheInsideOut) {
+  TLoopDriver driver;
+  std::vector<int32_t> codes;
+  bool ranAfter = false;
+  auto enterLoop = [&] {
+    codes.push_back(PumpUntil(Never));
+    // The loop has taken the quit out of the queue; the one around it needs its own.
+    PostQuitMessage(codes.back());
+  };
+  driver.Do("enter a loop", enterLoop)
+      .Do("enter another inside it", enterLoop)
+      .WaitFor("never", Never, 100)
+      .Do("after", [&] { ranAfter = true; });
+  driver.Start();
+  codes.push_back(PumpUntil(Never));
+  EXPECT_EQ(codes, (std::vector<int32_t>(3, TLoopDriver::kFailedCode)));
+  EXPECT_EQ(driver.Failure(), "step \"never\" timed out after 100 ms");
+  EXPECT_FALSE(ranAfter);
+}
+
+TEST(LoopDriver, ThePlainLoopEndsEvenWhenANestedLoopKeepsTheQuit) {
+  TLoopDriver driver;
+  int32_t nestedCode = 0;
+  driver.Do("enter a loop", [&] { nestedCode = PumpUntil(Never); }).WaitFor("never", Never, 100);
+  driver.Start();
+  DWORD start = GetTickCount();
+  driver.RunPlainLoop();
+  // Ended by the failure, not by the limit of either loop.
+  EXPECT_LT(GetTickCount() - start, 5000u);
+  EXPECT_EQ(nestedCode, TLoopDriver::kFailedCode);
+  EXPECT_EQ(driver.Failure(), "step \"never\" timed out after 100 ms");
 }
 
 TEST(LoopDriver, EveryPauseLastsAtLeastItsTime) {
